The plot command and the phase pictures give no hint when their input makes the result misleading. An event log from another flight, or one without any moments, is merged with the telemetry and nothing is said. Telemetry whose rows all share one time is passed on for plotting just as quietly. A phase that reaches the Moon can also end up without its trajectory pictures, with no reason given.

In these cases, please print a warning on standard error that names the input and says what is wrong. The pictures should still be drawn and returned as today, and input that fits should print no warning.

The plot command trusts its two inputs to belong together. `plot_telemetry` takes the result of `log_marks(*events)` and inserts it into the telemetry's own marks without comparing the two. If the user passes the log of yesterday's flight with today's CSV, the call succeeds, and the picture carries wrong event lines or lacks the ones the user expects. Nothing tells the user which file to look at.

An event log without moments is a quieter version of the same problem. The marks come from `telemetry_marks(rows, !events)`, so as soon as a log is given, the telemetry's own changes of reference body are turned off in favour of the log's. If the log then yields no marks, those changes are not marked at all. The user asked for more annotation and gets less, so this deserves a message of its own.

Take telemetry that runs from 0 to 100 s for a vessel `A`, and a log with two moments of a vessel `B`, at 50 s and 250 s. Today both marks go into the vector, the vector is sorted, and no message appears. With the check in place, standard error gets one line saying that none of the log's moments is of a vessel in the telemetry. A second line says that 1 of 2 moments lies outside the telemetry's times, and gives the label and time of the 250 s moment. The marks are merged exactly as before.

The vessel check warns only when every moment names a vessel that the telemetry lacks. A single unknown name is weak evidence, because a short-lived vessel can appear and vanish between two telemetry samples. A moment with an empty vessel name also counts as no evidence, so it suppresses this warning. The time check is stricter and reports even one moment outside the span, since an arrival just after the last sample is something a user will look for in the picture.

The time comparison needs some slack. The log is text and its times are probably rounded, whereas telemetry times read back to the same double. A flight whose last sample is at 12.3456 s could have an event logged as 12.346 s, and an exact comparison would report it as outside. I allow 0.01 s at both ends, so that moment passes, while one at 12.5 s is still reported. The exact rounding of the log still has to be checked against its writer, but the slack is small enough to hide no real mismatch.

Telemetry at a single time concerns both entry points. Both stop on empty telemetry, but one row, or several rows at the same `t`, passes. For rows that are all at 5 s, the plots against time have no span to cover. I compare the smallest and the largest `t` instead of counting rows, because several vessels sampled once give several rows and still only one time. The new message states that time, so the user can see that the run was too short or the sampling interval too long.

In `draw_phase_pictures` the list `pictures` is filled by a first pass over the script, and nothing looks at what is missing from it. The check I add looks for telemetry rows whose reference body is the Moon and for `trajectory-earth-centred.png` among the paths. If the rows are there and the picture is not, it names the cause: no trajectory samples, an unknown Moon radius, or samples that give no Earth-centred path. A phase that never leaves Earth stays silent, since it has no such pictures to miss. Both mission recorders call this function with telemetry read back from a file and samples from a separate recorder, so the two can in principle disagree.

Where the warnings are raised matters. The script is built once to learn the paths and again inside the callback given to `run_gnuplot`, so a warning raised while building it would appear twice. Raising it in the functions that start gnuplot gives one message per call. It also comes before `run_gnuplot`, so the user still sees it if gnuplot then fails.

I considered throwing `InputError` for these cases, as the empty telemetry check does. That would turn calls that work today into failures, and a log that overruns the telemetry slightly still makes a useful picture. Standard error is the right channel, because neither function can return a message and standard output may carry data. Each line starts with the input's name followed by a colon, as the existing error texts do.

A test should capture standard error and pin down both sides. A matching log prints no warning, and a log that is empty, from another flight or too long prints the expected line. A moment within 0.01 s of the last sample should stay silent. The phase pictures need a case with Moon rows but no trajectory samples. Each case should also confirm that the returned paths do not change.

@@ -7,12 +7,78 @@
 #include "record/pictures.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <utility>
 
 #include "record/pictures/builder.h"
 #include "record/plot.h"
 #include "runner/script.h"
 
 namespace runner {
+
+namespace {
+
+// The log's times may be rounded: a moment this little outside the telemetry still fits it.
+constexpr double log_time_slack = 0.01;  // s
+
+// Warnings go to standard error and stop nothing. They are given by the functions that run
+// gnuplot, not while a script is built, since a script may be built more than once.
+void warn(const std::string& what, const std::string& message) {
+    std::cerr << what << ": warning: " << message << '\n';
+}
+
+// The first and last time of rows, which must not be empty.
+std::pair<double, double> time_span(const std::vector<TelemetryRow>& rows) {
+    const auto [first, last] = std::minmax_element(
+        rows.begin(), rows.end(), [](const TelemetryRow& a, const TelemetryRow& b) { return a.t < b.t; });
+    return {first->t, last->t};
+}
+
+void warn_of_single_time(const std::string& what, const std::vector<TelemetryRow>& rows) {
+    const auto [t0, t1] = time_span(rows);
+    if (t0 == t1) warn(what, "all telemetry rows are at " + pictures::num(t0) + " s: the plots span no time");
+}
+
+// A log that marks nothing, or that seems to be of another flight than the telemetry.
+void warn_of_log_mismatch(const std::filesystem::path& log, const std::vector<Mark>& logged,
+                          const std::vector<TelemetryRow>& rows) {
+    if (logged.empty()) return warn(log.string(), "the event log has no moments to mark");
+    std::set<std::string> vessels;
+    for (const TelemetryRow& r : rows) vessels.insert(r.vessel);
+    if (std::none_of(logged.begin(), logged.end(),
+                     [&](const Mark& m) { return m.vessel.empty() || vessels.count(m.vessel) > 0; }))
+        warn(log.string(), "none of the moments is of a vessel in the telemetry");
+    const auto [t0, t1] = time_span(rows);
+    std::size_t outside = 0;
+    const Mark* first = nullptr;
+    for (const Mark& m : logged) {
+        if (m.t >= t0 - log_time_slack && m.t <= t1 + log_time_slack) continue;
+        if (first == nullptr) first = &m;
+        ++outside;
+    }
+    if (first != nullptr)
+        warn(log.string(), std::to_string(outside) + " of " + std::to_string(logged.size()) +
+                               " moments outside the telemetry's times (" + pictures::num(t0) + " to " +
+                               pictures::num(t1) + " s), the first \"" + first->label + "\" at " +
+                               pictures::num(first->t) + " s");
+}
+
+// A phase that reaches the Moon but has no trajectory pictures among those drawn, and why.
+void warn_of_missing_trajectories(const std::string& what, const PhaseRecordData& data,
+                                  const std::vector<std::filesystem::path>& drawn) {
+    if (std::none_of(data.telemetry.begin(), data.telemetry.end(),
+                     [](const TelemetryRow& r) { return r.ref == "Moon"; }))
+        return;
+    for (const auto& p : drawn)
+        if (p.filename() == "trajectory-earth-centred.png") return;
+    std::string why = "the trajectory samples give no Earth-centred path";
+    if (data.trajectory.empty()) why = "there are no trajectory samples";
+    else if (!(data.moon_radius > 0.0)) why = "the Moon's radius is not known";
+    warn(what, "the phase reaches the Moon but has no trajectory pictures: " + why);
+}
+
+}  // namespace
 
 // The pictures in the order they are drawn.
 std::string pictures::Builder::script() {
@@ -50,6 +116,8 @@
     std::vector<std::filesystem::path> pictures;
     // This first pass only fills pictures; its script is dropped.
     phase_picture_script(data, out_dir, pictures);
+    warn_of_single_time(out_dir.string(), data.telemetry);
+    warn_of_missing_trajectories(out_dir.string(), data, pictures);
     run_gnuplot(
         pictures,
         [&](const std::vector<std::filesystem::path>& write_to) {
@@ -81,6 +149,7 @@
     std::vector<Mark> marks = telemetry_marks(rows, !events);
     if (events) {
         auto logged = log_marks(*events);
+        warn_of_log_mismatch(*events, logged, rows);
         marks.insert(marks.end(), logged.begin(), logged.end());
         // The sort is stable, so marks at the same time keep the telemetry's marks ahead of the
         // logged ones.
@@ -89,6 +158,7 @@
     std::error_code ec;
     std::filesystem::create_directories(out_dir, ec);
     if (ec) throw InputError(out_dir.string() + ": cannot make the plot folder: " + ec.message());
+    warn_of_single_time(csv.string(), rows);
     std::vector<std::filesystem::path> out;
     // The four paths are listed here, not collected from the Builder as draw_phase_pictures
     // collects them.
